When the first entry of the port list carries no usable number, for example "COM0" ahead of "COM3", the refresh behaves as if no ports were present. It sets the shared number to 0 and clears the selection, although COM3 could be used. Such entries should stay listed, but the refresh should pass over them and settle on a usable port whenever one is listed. If the operator picks such an entry, the numbers and the settings file stay as they are, and the box should return at once to the port in force, or to no selection if that port is not listed.

`EnumComPorts` takes its result from `ports.constFirst()` alone. `PortNumberOfEntry` gives 0 when the characters after "COM" are not a 16-bit whole number, and it also gives 0 for "COM0". The refresh then reads any `first` below 1 as an empty list. One value therefore stands for two situations: no ports at all, and a first entry whose number is unusable. `PortChoices` orders its entries by ascending number, so a COM0 would sit exactly where it does the most harm.

Take a directory that yields COM0 and COM3, with `m_savedPort` at 3. Under the present lines `first` is 0, so the refresh sets `m_comPortNo` to 0, clears the selection and returns before it looks at the saved port. With the new lines `first` is 3, the saved port is found in the list, and `wanted` is 3. If COM0 is the only entry, both versions give 0 and no selection, which is right because nothing can be used.

The cure for the return value is a small helper, `FirstUsablePort`, which walks the entries and returns the first number that is at least 1, or 0 when there is none. At start-up the program also takes the result of `EnumComPorts`, so it should benefit from the same correction. For a list whose first entry is already usable, the result does not change.

Correcting `first` is not enough, because the refresh has a second dependency on the first entry. When neither the saved nor the current port is listed, `wanted` is still the current number, and `MatchListItem` falls back to the first entry of the list. With COM0 and COM3 listed, nothing saved and a current number of 9, that fallback would select COM0. So I make `wanted` start as `first`, and let the saved port or the current number replace it only when that port is listed. `MatchListItem` then finds the text of a port that is present, and its fallback no longer decides the outcome. For an ordinary list of COM3 and COM7 with the same current number of 9, the choice is COM3 both before and after.

The current number needs a check that it is above 0, as the saved port already has. `InComPorts` presumably searches for the text built from the number, so 0 would match a listed COM0. This arises easily: the refresh itself sets the number to 0 while no usable port is present, and a later tick may find COM0 and COM3 together. Without the check, `wanted` would be 0 and the box would land on COM0.

`Combo2_Click` already refuses an unusable entry and leaves both numbers and the file alone, but the box keeps showing what was refused. With 3 in force and "COM40000" picked, the operator sees COM40000 while the program still uses 3, at least until a refresh corrects it. Calling `SelectPort(m_comPortNo)` before returning puts COM3 back immediately. If the number in force is 0 or its port is not listed, the selection is cleared instead. The save handler is connected to `activated`, which Qt emits only for user interaction, so this selection does not run it again.

I considered filtering the unusable entries out of `ports` before the list is filled. That would be shorter, but a device that is present would vanish from this box without explanation, and the station window, which is meant to offer the same ports, would probably still show it. Keeping the entries visible and declining to choose them is the smaller change in behaviour.

Tests should pin COM0 with COM3, once with 3 saved and once with nothing saved and a current number of 0; both should end on 3 with COM3 selected. A list holding only COM0 should give 0 and no selection. A pick of an unusable entry should leave the numbers and the file untouched and show the previous port again. The comments that describe the fallback and the empty case need new wording too, since they speak only of ports being listed or not.

@@ -2,8 +2,10 @@
  * Keeps the port drop-down and the shared port number in step with the serial ports the directory
  * lists. The constructor wires the refresh timer, but the owner starts it. Each tick rebuilds the
  * list only when its entries or tooltips differ. It then selects the saved port if that port is
- * listed, otherwise the current number, and writes back what the box shows. An operator's pick
- * sets both the shared number and the saved port, and writes the settings file.
+ * listed, otherwise the current number if that is listed, otherwise the first usable port, and
+ * writes back what the box shows. An operator's pick sets both the shared number and the saved
+ * port, and writes the settings file. An entry without a usable number, such as "COM0", stays in
+ * the list but is never chosen as the port.
  */
 #include "ui/portlist.h"
 
@@ -20,6 +22,18 @@
 QString EntryText(int portNo)
 {
     return QStringLiteral("COM") + QString::number(portNo);
+}
+
+// The number of the first entry that has a usable one, 0 when no entry does. Entries such as
+// "COM0" or "COM40000" are passed over, so they do not hide the usable ports after them.
+qint16 FirstUsablePort(const QList<PortChoice> &ports)
+{
+    for (const PortChoice &port : ports) {
+        const qint16 portNo = PortNumberOfEntry(port.text);
+        if (portNo >= 1)
+            return portNo;
+    }
+    return 0;
 }
 
 // Entries are compared by position, so the same ports in another order count as a change and
@@ -58,8 +72,9 @@
 qint16 PortList::EnumComPorts(QComboBox *list)
 {
     const QList<PortChoice> ports = PortChoices(m_directory);
-    // The number is parsed back from the entry text, for example "COM3" gives 3.
-    const qint16 first = ports.isEmpty() ? qint16(0) : PortNumberOfEntry(ports.constFirst().text);
+    // The number is parsed back from the entry text, for example "COM3" gives 3. With "COM0" and
+    // "COM3" listed it is 3 as well.
+    const qint16 first = FirstUsablePort(ports);
     if (ListShows(list, ports))
         return first;
 
@@ -99,9 +114,12 @@
     if (m_combo2->currentIndex() < 0)
         return;
     const qint16 portNo = PortNumberOfEntry(m_combo2->currentText());
-    // An entry without a usable number leaves both numbers and the file as they were.
-    if (portNo < 1)
+    // An entry without a usable number leaves both numbers and the file as they were. The box goes
+    // back to the port in force, or to no selection when that port is not listed.
+    if (portNo < 1) {
+        SelectPort(m_comPortNo);
         return;
+    }
     m_comPortNo = portNo;
     m_savedPort = portNo;
     QString notice;
@@ -114,14 +132,20 @@
 void PortList::ReShowComPortTimer_Timer()
 {
     const qint16 first = EnumComPorts(m_combo2);
-    // With no ports listed, the shared number takes first, which is 0 then.
+    // With no usable port listed, the shared number takes first, which is 0 then.
     if (first < 1) {
         m_comPortNo = first;
         m_combo2->setCurrentIndex(-1);
         return;
     }
-    // Example: saved 5 and current 3 gives 5 while COM5 is listed, and 3 once COM5 is pulled.
-    const qint16 wanted = m_savedPort > 0 && InComPorts(m_savedPort) ? m_savedPort : m_comPortNo;
+    // Example: saved 5 and current 3 gives 5 while COM5 is listed, and 3 if only COM3 is listed.
+    // With neither listed it is first, because the list's first entry may have no usable number.
+    // A current number of 0 means no port and must not match a listed "COM0".
+    qint16 wanted = first;
+    if (m_savedPort > 0 && InComPorts(m_savedPort))
+        wanted = m_savedPort;
+    else if (m_comPortNo > 0 && InComPorts(m_comPortNo))
+        wanted = m_comPortNo;
     const QString kept = MatchListItem(m_combo2, EntryText(wanted));
     const int index = m_combo2->findText(kept);
     if (m_combo2->currentIndex() != index)
